The QML context property names and the service objects published under them live in two separate lists that match only by position. If someone changes one list and forgets the other, QML silently gets the wrong object under a name, and the compiler says nothing. We want each name and its object stated together in one place, so they cannot drift apart. The first device scan is similarly spelled out twice, once for the window case and once for the windowless case, and should be stated once. Names, publishing order, null values after withdrawal and scan timing must stay as they are.

The weakness is stated by the code itself. The comment above `kContextProperties` says the names are paired by position with the `published` array in `createAndPublishServices`, and warns that QML gets the wrong object if the two are not changed together. That is a rule for the reader to remember, and nothing in the code enforces it. Both arrays take their size from their own initialisers, so even a difference in length compiles.

A swap shows how this goes wrong. Today index 2 is `"camera"` in the names and `s.camera` in `published`, and index 3 is `"layout"` and `s.layout`. If someone exchanges `"camera"` and `"layout"` in the names alone, the loop sets `camera` to the slot layout controller and `layout` to the camera manager. Both are `QObject` pointers, so the compiler accepts it, and the mistake shows only when QML looks for a property that the object does not have.

A length mismatch is worse. The loop runs to `std::size(kContextProperties)`, which is 8 now. With a ninth name and no ninth object, the last pass reads `published[8]`, which is past the end of an array of 8 pointers. In the opposite case, an object added without a name is simply never published. A `static_assert` on the two sizes would catch both of these, but it would not catch the swap, so I do not want to stop there.

I therefore make `kContextProperties` a table whose entries each hold a name and a small function that takes an `AppServices` and returns the object as a `QObject*`. Moving an entry moves both halves, and an entry for a new service naturally carries its object with it. With the same exchange of the `"camera"` and `"layout"` entries, `camera` still receives `s.camera` and `layout` still receives `s.layout`; only the publishing order differs.

The accessor is a function because the members have different types. A pointer to member would need a different type for each service class, and `digitOnlyIme` is a `std::unique_ptr`, so its entry has to call `get()`. Lambdas without captures convert to one common function pointer type, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The file already relies on C++17 through `std::size`. The conversions to `QObject*` are the ones the `published` initialiser makes today, so no further class definitions are needed.

`serviceContextPropertyNames` needs some care. It returns `const char* const*`, and the tests walk that pointer using the count it reports, so it has to keep pointing at a contiguous array of plain strings. A table of pairs cannot be handed out that way. I derive a second array, `kContextPropertyNames`, from the table at compile time. It takes its length from the table and copies every name in order, so it is not another list to maintain. It has static storage, so the returned pointer stays valid for the whole run, as it does now. The count is still 8, and a null `count` is still accepted.

Building that array inside the function as a local static would work too. I prefer the namespace-scope constant because it sits directly below the table it comes from, and no initialisation is left for run time. It does need the `<array>` header, which is the one new include.

Publishing becomes a loop over the table that passes `property.object(s)` for each name. The accessors run at the same point where `published` is filled today, after the image provider has been handed to the engine, so they read the same pointers. A null member would still arrive as a null `QObject*`. `unpublishServices` goes through the same table and uses only the names, so it still sets each name to `nullptr`, and a binding evaluated during shutdown still finds null.

The second repetition is in `armFirstDeviceScan`. Both branches write the same lambda, `[camera, cameraSettings] { runFirstDeviceScan(camera, cameraSettings); }`, and that helper exists only to give the two copies a shared body. A change to what the scan captures has to be made in both places and in the helper's parameters. I put the body into one local lambda, `scan`, after the null check on `camera`, and pass it to both the connection and the timer. The helper then has no purpose and goes away.

What the scan does stays the same: it calls `refreshDevices(false)` and then `maybeOfferSerialUdevAtStartup()` if there is a settings service. With a window it still waits for `frameSwapped` through a queued, single-shot connection. With a null `hostWindow`, which the tests pass, it still runs from `QTimer::singleShot(0, ...)`. The camera remains the context object in both cases, so the explanation of dropped scans above the code stays true. Qt copies the functor it is given, so it does not matter that `scan` is a local variable. Keeping the helper and naming one lambda that calls it would also remove the repetition, but it would leave a needless layer.

No caller has to change, because the signatures stay as they are. The comment about pairing by position becomes false, so it is replaced by one saying that publishing, withdrawing and the name list all read the table.

A test should pin the pairing directly. After `createAndPublishServices`, `contextProperty("camera")` should be `services.camera`, and likewise for the other seven names, with `digitOnlyIme` compared against `services.digitOnlyIme.get()`. It should also check that the reported count is 8 with `settingsStore` first and `digitOnlyIme` last, and that each reported name yields null after `unpublishServices`. These checks hold both before and after the change, which makes them a fair guard for a refactoring. I have not run anything yet, so the build and the existing service wiring tests still have to confirm it.

@@ -30,14 +30,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <array>
+
 namespace mavo::app {
 
 namespace {
 
-// Paired by position with the published array in createAndPublishServices: a name added, removed
-// or moved here needs the same change there, or QML gets the wrong object under a name.
-constexpr const char* kContextProperties[] = {"settingsStore", "registry",   "camera",            "layout",
-                                              "cameraSettings", "wifiConnect", "wifiChannelSurvey", "digitOnlyIme"};
+// One object that QML sees: the name it is published under and where AppServices holds it.
+struct ContextProperty
+{
+    const char* name;
+    QObject* (*object)(const AppServices& s);
+};
+
+// In publishing order. Publishing, withdrawing and the list of names all read this table, so a name
+// and its object are added, removed or moved together.
+constexpr ContextProperty kContextProperties[] = {
+    {"settingsStore", [](const AppServices& s) -> QObject* { return s.settingsStore; }},
+    {"registry", [](const AppServices& s) -> QObject* { return s.registry; }},
+    {"camera", [](const AppServices& s) -> QObject* { return s.camera; }},
+    {"layout", [](const AppServices& s) -> QObject* { return s.layout; }},
+    {"cameraSettings", [](const AppServices& s) -> QObject* { return s.cameraSettings; }},
+    {"wifiConnect", [](const AppServices& s) -> QObject* { return s.wifiConnect; }},
+    {"wifiChannelSurvey", [](const AppServices& s) -> QObject* { return s.wifiChannelSurvey; }},
+    {"digitOnlyIme", [](const AppServices& s) -> QObject* { return s.digitOnlyIme.get(); }},
+};
+
+// The names of the table alone, because serviceContextPropertyNames hands out a plain array of
+// strings.
+constexpr auto kContextPropertyNames = [] {
+    std::array<const char*, std::size(kContextProperties)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kContextProperties[i].name;
+    return names;
+}();
 
 void runPump(const ServiceWiringHooks& hooks)
 {
@@ -45,20 +71,13 @@
         hooks.pump();
 }
 
-void runFirstDeviceScan(CameraManager* camera, CameraSettingsService* cameraSettings)
-{
-    camera->refreshDevices(false);
-    if (cameraSettings)
-        cameraSettings->maybeOfferSerialUdevAtStartup();
-}
-
 } // namespace
 
 const char* const* serviceContextPropertyNames(int* count)
 {
     if (count)
-        *count = int(std::size(kContextProperties));
-    return kContextProperties;
+        *count = int(kContextPropertyNames.size());
+    return kContextPropertyNames.data();
 }
 
 void createAndPublishServices(AppServices& s, QQmlEngine& engine, const ServiceWiringHooks& hooks)
@@ -145,11 +164,9 @@
     runPump(hooks);
     // The engine takes ownership of the image provider here.
     engine.addImageProvider(QStringLiteral("preview"), s.imageProvider);
-    QObject* const published[] = {s.settingsStore, s.registry,    s.camera,           s.layout,
-                                  s.cameraSettings, s.wifiConnect, s.wifiChannelSurvey, s.digitOnlyIme.get()};
     QQmlContext* context = engine.rootContext();
-    for (int i = 0; i < int(std::size(kContextProperties)); ++i)
-        context->setContextProperty(QString::fromLatin1(kContextProperties[i]), published[i]);
+    for (const ContextProperty& property : kContextProperties)
+        context->setContextProperty(QString::fromLatin1(property.name), property.object(s));
 }
 
 void armFirstDeviceScan(const AppServices& s, QQuickWindow* hostWindow)
@@ -161,19 +178,22 @@
     CameraSettingsService* cameraSettings = s.cameraSettings;
     if (!camera)
         return;
+    const auto scan = [camera, cameraSettings] {
+        camera->refreshDevices(false);
+        if (cameraSettings)
+            cameraSettings->maybeOfferSerialUdevAtStartup();
+    };
     if (hostWindow) {
         // frameSwapped comes from the render thread; the scan runs on the GUI thread.
-        QObject::connect(
-            hostWindow, &QQuickWindow::frameSwapped, camera,
-            [camera, cameraSettings] { runFirstDeviceScan(camera, cameraSettings); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        QObject::connect(hostWindow, &QQuickWindow::frameSwapped, camera, scan,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         // update(), not requestUpdate(): only a scene-graph update marks the
         // frame for swapping, and frameSwapped comes only with a swap.
         hostWindow->update();
     } else {
         // Without a window there is no frame to wait for, so the scan runs once control returns to
         // the event loop.
-        QTimer::singleShot(0, camera, [camera, cameraSettings] { runFirstDeviceScan(camera, cameraSettings); });
+        QTimer::singleShot(0, camera, scan);
     }
 }
 
@@ -182,8 +202,8 @@
 void unpublishServices(QQmlEngine& engine)
 {
     QQmlContext* context = engine.rootContext();
-    for (const char* name : kContextProperties)
-        context->setContextProperty(QString::fromLatin1(name), nullptr);
+    for (const ContextProperty& property : kContextProperties)
+        context->setContextProperty(QString::fromLatin1(property.name), nullptr);
 }
 
 void deleteServices(AppServices& s)
